A network file that gives a field twice is accepted without a word. If a node has two "clock" entries, or the network has two "bitrate" entries, the later value is used and the earlier one vanishes, so the plan can be worked out for a bus the user did not mean. The --node form already refuses a setting given twice. A network file should do the same, both for the fields of the network and for the fields of each node, with a one-line error naming the field and, where it applies, the node.

ReadNetworkJson hands the whole text to Json::parse with no callback and then works only on the resulting tree. In that tree an object holds one value per name. When the text gives a name twice, the parser writes the second value over the first, and by the time any check runs there is no sign that two were given. No check on the tree can therefore notice the repeat, however carefully it is written.

ParseNodeSpec behaves differently. It keeps a flag for each of ppm, transceiver and dev, and it stops with "given twice" when a key comes back. The comment at the top of the file says that a node means the same whichever way it is given, and repeated fields are a case where that does not hold. A copied line left behind in a hand-edited network file is an easy mistake to make, and the result is a plausible plan for the wrong clock or rate.

Take a document whose only node is named "gw", with controller "sja1000", "clock": "16MHz" and, further on, "clock": "8MHz". Today it is read without error, and clockInputHz is 8000000. With the new check the function returns false and the error reads node 1 ("gw"): clock: given twice. Similarly, "bitrate": 500000 followed by "bitrate": 250000 gives a network at 250000 bit/s today, and will give bitrate: given twice.

The repeat has to be caught while the text is being parsed. Json::parse already accepts a callback in the position where nullptr is passed now, and it calls it for each key, each plain value, and the start and end of each object and array. I use that callback, always return true from it so that the tree comes out as before, and keep the last argument false so that bad input is still marked as discarded instead of throwing.

One alternative is a separate scan of the raw text for repeated names. That would need a second understanding of strings and escapes, and it could disagree with the parser. The callback receives keys already decoded, so a name spelled once plainly and once with a \u escape still counts as the same name. Another alternative is to replace the tree with a fully event-driven reader, but the present checks run in a deliberate order that does not depend on the order of fields in the file, and that would be hard to keep.

The callback needs to know where a key stands, so a small class, RepeatWatcher, keeps a stack of the objects and arrays that are open. Each level remembers the names seen so far, the most recent name, and how many values it has started. A key seen again at the outermost level belongs to the network. A key seen again in an object directly inside the "nodes" array belongs to the node whose index is the number of values started in that array, minus one.

I leave repeats in any other object unrecorded. The fields of a network and of a node take texts, numbers or, for "nodes", an array of node objects, so an object anywhere else is refused for its type anyway. Recording its repeats would only add a second message for a document that already fails.

The point at which a repeat is reported also matters. The network's unknown-key scan comes first today, so that a misspelt key is reported ahead of a bad value, and I keep that. The repeat check goes right after it and before the values are read. This has a useful side effect: every name that reaches the repeat check is a known field, so it can go into the message without quoting or escaping.

A repeated "nodes" needs some care. Two such arrays both count from zero, so the lists kept per node index would mix entries from both. Because the network-level repeats are checked first, such a document stops with nodes: given twice, and the per-node lists are never consulted. I note this in a comment, since the order of the checks would otherwise look arbitrary.

Inside a node, the name is a special case. Later messages carry the quoted name after the position, and if the name itself is given twice there is no good reason to quote either one. So a repeated name is checked before the name is read, and the message is node 2: name: given twice, with only the position. The other repeats are reported after the node's unknown-key scan, when the name has passed and can appear in the message.

With these two checks, the body of the node loop becomes long enough that I prefer to give it its own function, ReadJsonNode. It takes the node's object, its index and its list of repeated names, and it fills a PlanNodeEntry or sets the error. The existing steps keep their order and wording: the object check, the name, the unknown keys, the controller, transceiver and dev texts, then clock and ppm. The loop in ReadNetworkJson is left with one call and the push_back, so nodes are still appended in array order.

The words "given twice" go into one constant used by both ParseNodeSpec and the JSON path. The --node message stays the same, letter for letter, and the two forms cannot drift apart in how they describe the same mistake. A field given three times gets the same message, which matches what --node does when it stops at the second one.

For callers, the signature and the false-plus-message contract do not change. The plan command puts the error after --network and the quoted path, so a one-line message fits there. The only documents that behave differently are those with a repeated field: ones accepted today are refused, and ones that fail for another reason may now name the repeat first. A document that uses each field once goes through the same checks on the same tree.

Tests should pin down a repeated clock in the second of two nodes, to show that the position and name are right, as well as a repeated name, a repeated bitrate and a repeated "nodes". One test should give two different nodes a "ppm" each and expect success, because a name shared between objects is not a repeat. Another should combine a misspelt network key with a repeated bitrate and expect the misspelt key in the error. It is also worth giving the same value twice, which is refused too, since --node does not compare values either.

@@ -2,9 +2,10 @@
  * Turns the two ways of describing a bus for the plan command into PlanNodeEntry and
  * PlanNetworkEntry values. One is a --node text of the form NAME=CONTROLLER@CLOCK with optional
  * comma-separated settings; the other is a JSON network document holding bus fields and a node
- * array. Both paths share the node-name rule, the clock reader ParseClockHz and the ppm range, so
- * a node means the same whichever way it is given. Each parser stops at the first problem, writes
- * one message into the caller's error string and returns an empty result or false.
+ * array. Both paths share the node-name rule, the clock reader ParseClockHz, the ppm range and the
+ * rule that a field is given at most once, so a node means the same whichever way it is given. Each
+ * parser stops at the first problem, writes one message into the caller's error string and returns
+ * an empty result or false.
  */
 #include "plan_network.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace kelvane::cli {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What both forms say of a field that is there a second time.
+constexpr const char* kGivenTwice = "given twice";
 
 // Compares ASCII letters without regard to case, so units like "mhz" or "KHZ" match; strings of
 // different length never match.
@@ -32,6 +38,74 @@
 }
 
 std::string Quoted(std::string_view text) { return QuotedLine(text); }
+
+// The field names a network document gives more than once. The parsed tree keeps only the last
+// value of such a name, so the names are noted while the text is parsed.
+struct RepeatedFields {
+  std::vector<std::string> network;                       // in the network object itself
+  std::map<std::size_t, std::vector<std::string>> nodes;  // in a node, by its index in "nodes"
+
+  std::vector<std::string> InNode(std::size_t index) const {
+    const auto it = nodes.find(index);
+    return it == nodes.end() ? std::vector<std::string>() : it->second;
+  }
+};
+
+// Follows the parser's events and fills a RepeatedFields. Repeats in any other object are not
+// recorded: no field takes such an object, so the document fails for its type.
+class RepeatWatcher {
+ public:
+  explicit RepeatWatcher(RepeatedFields& found) : found_(found) {}
+
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        CountValue();
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        CountValue();
+        break;
+    }
+  }
+
+ private:
+  // One object or array whose end has not been reached.
+  struct Level {
+    bool isArray = false;
+    std::size_t values = 0;      // values started in it so far
+    std::set<std::string> keys;  // an object's names so far
+    std::string lastKey;
+  };
+
+  void CountValue() {
+    if (!open_.empty()) ++open_.back().values;
+  }
+
+  void SeeKey(const std::string& key) {
+    Level& object = open_.back();
+    object.lastKey = key;
+    if (object.keys.insert(key).second) return;
+    if (open_.size() == 1) {
+      found_.network.push_back(key);
+    } else if (open_.size() == 3 && open_[0].lastKey == "nodes" && open_[1].isArray) {
+      // The node itself is already counted in the array, hence the - 1.
+      found_.nodes[open_[1].values - 1].push_back(key);
+    }
+  }
+
+  RepeatedFields& found_;
+  std::vector<Level> open_;  // outermost first
+};
 
 // Node names head table rows and JSON members: printable, no separators of the --node text.
 std::string NameProblem(const std::string& name) {
@@ -53,6 +127,61 @@
   const std::optional<double> ppm = ParsePlainDecimal(text);
   if (!ppm || *ppm > 100000) return std::nullopt;
   return ppm;
+}
+
+// Reads one element of the "nodes" array into node. index counts from 0, and repeated holds the
+// names the element gives more than once. On false, error holds the message.
+bool ReadJsonNode(const Json& n, std::size_t index, const std::vector<std::string>& repeated, PlanNodeEntry& node,
+                  std::string& error) {
+  // where starts as the 1-based position and gains the quoted name once the name passes, so
+  // later messages read like node 2 ("ecu"): clock: ....
+  std::string where = "node " + std::to_string(index + 1);
+  auto fail = [&](const std::string& field, const std::string& why) {
+    error = where + ": " + field + ": " + why;
+    return false;
+  };
+  if (!n.is_object()) return fail("node", "not an object");
+  auto text = [&](const char* key, std::string& into, bool required) {
+    const auto it = n.find(key);
+    // A missing optional key returns true without calling fail; a missing required key fails.
+    if (it == n.end()) return !required || fail(key, "missing");
+    if (!it->is_string() || it->get<std::string>().empty()) return fail(key, "give a non-empty text");
+    into = it->get<std::string>();
+    return true;
+  };
+  // The name is read and checked before the unknown-key scan, so a node with no name reports
+  // that first. With two names neither is quoted; the position alone tells the node.
+  if (std::find(repeated.begin(), repeated.end(), "name") != repeated.end()) return fail("name", kGivenTwice);
+  if (!text("name", node.name, true)) return false;
+  if (const std::string problem = NameProblem(node.name); !problem.empty()) return fail("name", problem);
+  where += " (" + Quoted(node.name) + ")";
+  for (const auto& [key, value] : n.items()) {
+    (void)value;
+    if (key != "name" && key != "controller" && key != "clock" && key != "ppm" && key != "transceiver" &&
+        key != "dev")
+      return fail(PrintableLine(key), "not a field of a node (name, controller, clock, ppm, transceiver, dev)");
+  }
+  // Every name is a known field from here on, so a repeated one can be shown as it is.
+  if (!repeated.empty()) return fail(repeated.front(), kGivenTwice);
+  if (!text("controller", node.controller, true) || !text("transceiver", node.transceiver, false) ||
+      !text("dev", node.device, false))
+    return false;
+  const auto clock = n.find("clock");
+  if (clock == n.end()) return fail("clock", "missing");
+  if (clock->is_string()) node.clockText = clock->get<std::string>();
+  else if (clock->is_number()) node.clockText = clock->dump();
+  else return fail("clock", "give a text such as \"16MHz\" or a number of MHz");
+  const std::optional<std::uint64_t> hz = ParseClockHz(node.clockText);
+  if (!hz) return fail("clock", Quoted(node.clockText) + ClockHint());
+  node.clockInputHz = *hz;
+  if (const auto ppm = n.find("ppm"); ppm != n.end()) {
+    // Unlike the --node form, ppm here must be a JSON number rather than text; the same 0 to
+    // 100000 range applies.
+    if (!ppm->is_number() || ppm->get<double>() < 0 || ppm->get<double>() > 100000)
+      return fail("ppm", "give a number from 0 to 100000");
+    node.ppm = ppm->get<double>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +295,7 @@
       return std::nullopt;
     }
     if (*seen) {
-      error = "--node " + Quoted(node.name) + ": " + std::string(key) + " given twice";
+      error = "--node " + Quoted(node.name) + ": " + std::string(key) + " " + kGivenTwice;
       return std::nullopt;
     }
     *seen = true;
@@ -192,10 +321,17 @@
 }
 
 // On false, error holds the message, and network may already hold fields and nodes that were set
-// before the failure.
+// before the failure. A field given twice, in the network object or in one node, is a failure too.
 bool ReadNetworkJson(std::string_view text, PlanNetworkEntry& network, std::string& error) {
-  // Parsing without exceptions marks bad input as discarded instead of throwing.
-  const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+  // Parsing without exceptions marks bad input as discarded instead of throwing. The callback only
+  // watches for repeated names; it returns true so that every value is kept.
+  RepeatedFields repeated;
+  RepeatWatcher watcher(repeated);
+  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    watcher.See(event, parsed);
+    return true;
+  };
+  const Json doc = Json::parse(text.begin(), text.end(), watch, false);
   if (doc.is_discarded()) {
     error = "not JSON";
     return false;
@@ -256,6 +392,12 @@
     }
     (void)value;
   }
+  // Repeats come after the unknown keys, so a misspelt key is still reported first, and before the
+  // nodes are read: with "nodes" given twice, the lists per node would mix the two arrays.
+  if (!repeated.network.empty()) {
+    error = repeated.network.front() + ": " + kGivenTwice;
+    return false;
+  }
   // Fields are checked in this order, and the first failure's message is the one kept.
   if (!bitrate("bitrate", network.bitrate) || !bitrate("data_bitrate", network.dataBitrate) ||
       !samplePoint("sample_point", network.samplePoint) ||
@@ -268,53 +410,8 @@
     return false;
   }
   for (std::size_t i = 0; i < nodes->size(); ++i) {
-    const Json& n = (*nodes)[i];
-    // where starts as the 1-based position and gains the quoted name once the name passes, so
-    // later messages read like node 2 ("ecu"): clock: ....
-    std::string where = "node " + std::to_string(i + 1);
-    auto fail = [&](const std::string& field, const std::string& why) {
-      error = where + ": " + field + ": " + why;
-      return false;
-    };
-    if (!n.is_object()) return fail("node", "not an object");
     PlanNodeEntry node;
-    auto text = [&](const char* key, std::string& into, bool required) {
-      const auto it = n.find(key);
-      // A missing optional key returns true without calling fail; a missing required key fails.
-      if (it == n.end()) return !required || fail(key, "missing");
-      if (!it->is_string() || it->get<std::string>().empty()) return fail(key, "give a non-empty text");
-      into = it->get<std::string>();
-      return true;
-    };
-    // The name is read and checked before the unknown-key scan, so a node with no name reports
-    // that first.
-    if (!text("name", node.name, true)) return false;
-    if (const std::string problem = NameProblem(node.name); !problem.empty()) return fail("name", problem);
-    where += " (" + Quoted(node.name) + ")";
-    for (const auto& [key, value] : n.items()) {
-      (void)value;
-      if (key != "name" && key != "controller" && key != "clock" && key != "ppm" && key != "transceiver" &&
-          key != "dev")
-        return fail(PrintableLine(key), "not a field of a node (name, controller, clock, ppm, transceiver, dev)");
-    }
-    if (!text("controller", node.controller, true) || !text("transceiver", node.transceiver, false) ||
-        !text("dev", node.device, false))
-      return false;
-    const auto clock = n.find("clock");
-    if (clock == n.end()) return fail("clock", "missing");
-    if (clock->is_string()) node.clockText = clock->get<std::string>();
-    else if (clock->is_number()) node.clockText = clock->dump();
-    else return fail("clock", "give a text such as \"16MHz\" or a number of MHz");
-    const std::optional<std::uint64_t> hz = ParseClockHz(node.clockText);
-    if (!hz) return fail("clock", Quoted(node.clockText) + ClockHint());
-    node.clockInputHz = *hz;
-    if (const auto ppm = n.find("ppm"); ppm != n.end()) {
-      // Unlike the --node form, ppm here must be a JSON number rather than text; the same 0 to
-      // 100000 range applies.
-      if (!ppm->is_number() || ppm->get<double>() < 0 || ppm->get<double>() > 100000)
-        return fail("ppm", "give a number from 0 to 100000");
-      node.ppm = ppm->get<double>();
-    }
+    if (!ReadJsonNode((*nodes)[i], i, repeated.InNode(i), node, error)) return false;
     // Nodes are appended in array order, after any nodes network already held.
     network.nodes.push_back(std::move(node));
   }
